Setting up the demo over an existing installation destroys it piece by piece. If a script is missing or a statement fails, `BuildDemoInstall` has already deleted some of the old databases. `LoadPostgresDemo` likewise keeps the parts loaded so far, so a second attempt fails on the existing schema.

A script failure should leave the previous databases, or the PostgreSQL database, as they were. A settings file that cannot be written should not cost the old SQLite databases either. Leftover SQLite journal files must not affect the new databases. `RunDemoScripts` should take part in a transaction its caller has already opened.

`BuildDemoInstall` goes through the four parts in one loop. For each part it deletes the old file, opens a fresh database at the same path and calls `RunDemoScripts`. The deletion comes before anything is known about the scripts of that part, let alone about the parts after it. Nothing keeps the old files, so the function is destructive from its first iteration onwards.

Take a folder that already holds a complete demo, and a script folder in which `templates-data.sql` is missing. Under the present lines, the system, company and notice databases are replaced first. The old templates file is then deleted, and only after that does reading the script raise. The user is left with three new databases, no usable templates database and no way back to the old set. With the new lines the same input raises the same exception, but the four old files are still in place.

The PostgreSQL side has the same weakness in another form. `LoadPostgresDemo` creates the demo schema, and then each part commits on its own, as the comment there says. If the Templates scripts fail, the `DEMO` schema and the company's tables stay behind, and the session's `search_path` still points at that schema. Running the load again after mending the script fails at once, because `CREATE SCHEMA` refuses a schema that exists. Someone has to drop it by hand first.

For SQLite, I build all four databases in a staging folder and move them into place only when they are complete. A tempting alternative is to read all eight scripts before deleting anything. That would catch a missing file, but not a statement the database rejects halfway through a data script. Building the real databases first covers both cases, because a database that exists in full has passed every statement.

The staging folder is `demo-build` inside `data/`, not beside it. A rename is only cheap and dependable within one file system, and `data/` may well be a link to another volume. Below the staging folder each database keeps the relative path and the name it has below `data/`. That matters because the company database and the templates database are both called `DEMO.db` and differ only in their folder. It also matters because a `TDatabase` on SQLite treats its own file name as the name of its database, so a temporary name could change what a qualified table name means.

The staging folder belongs to a small class, `TStagingFolder`, whose destructor deletes it. Failures can come from opening a database, from the scripts, from the settings file or from the final moves, and a destructor covers them without a `catch` block at each one. The `TDatabase` in the loop is declared inside the loop body, so it is destroyed before the folder is removed. The constructor also clears the folder, because a killed process runs no destructor and could leave half a database there.

Moving a finished file into place needs some care with what SQLite keeps beside a database. If an earlier process crashed, a `-journal` or `-wal` file may still lie next to the old database. Today the new file is created empty at that path, and SQLite probably discards a journal beside an empty database. A finished, non-empty database moved next to a stale journal is a different matter, since SQLite could play that journal back into it. `ReplaceDatabase` therefore deletes the old file, then its `-journal`, `-wal` and `-shm` files, and only then renames.

Deleting the old file first, instead of renaming over it, keeps the present behaviour for a file that cannot be deleted: the message still begins with `Cannot replace`, followed by the path. It also means an old database is never left standing without its own journal. The four moves are not atomic as a group, so a file that cannot be deleted can still leave a mixed set. That step is now short and follows all the work that is likely to fail.

The settings file fits between the two stages. It is written after the new databases are complete and before the old ones are replaced, so an unwritable `Quorvex.ini` raises while the old databases are untouched. The present check tests the stream while the text may still sit in its buffer, so a full disk could go unnoticed until the stream is destroyed. Closing the stream before the check makes a failed flush count, and the error text stays the same.

For PostgreSQL no staging is needed, because schema creation and table definitions are transactional there. `LoadPostgresDemo` opens one transaction before `CREATE SCHEMA` and commits it after the Notice part. `SET search_path` without `LOCAL` also follows the transaction: it lasts after a commit and reverts on a rollback. In the failing Templates case above, the schema, the company's tables and the path all go back, and the next attempt starts from where the first one did.

That requires `RunDemoScripts` to work inside a transaction it did not open. It now asks `InTransaction()` first, and starts and commits only when there was none. I prefer this to a second function that repeats the handling of `TranslateSql` and the script names. A caller without an open transaction, such as `BuildDemoInstall`, gets the sequence it gets today.

On failure `RunDemoScripts` still rolls back whatever transaction is open, including one it joined. On PostgreSQL a failed statement makes the rest of the transaction unusable anyway, so leaving it open would gain nothing. `LoadPostgresDemo` then checks `InTransaction()` in its own `catch` block, because the transaction may already be gone, or may still be open when `CREATE SCHEMA` or the reading of a script raised. The flag is restored before the rollback in both places.

`SetUpPostgresRoles` stays after the commit. It works on tables that have to exist, and it may manage transactions of its own, which I would have to check before drawing it in. There are two costs to accept. The SQLite build needs room for the old and the new databases at once for a short while, and the PostgreSQL load holds its locks until all four parts are in. Both are modest for a demo.

Tests should build an installation, note the contents of its four databases, and build again from a script folder with `templates-data.sql` missing and then with a broken statement in it. Each time they should expect an exception, unchanged files and no `demo-build` folder. A successful rebuild with a stray `-journal` file beside `SYSTEM.db` should leave a readable database and no journal. On PostgreSQL, a load that fails in Templates, followed by one with sound scripts, should succeed.

@@ -1,11 +1,12 @@
 /*
  * Builds the demo installation by running, for each part, a schema script and then a data script
  * from a folder inside one transaction, and writes the server's settings file. BuildDemoInstall
- * sets out the files under data/ and data/notice/, deletes any old file, and fills a fresh SQLite
- * database for each of the four parts. LoadPostgresDemo instead loads all four parts into one
- * PostgreSQL database, switching search_path between the company schema and public, and then sets
- * up the logins. RunDemoScripts turns TranslateSql off while it runs and puts the caller's value
- * back on every exit.
+ * fills a fresh SQLite database for each of the four parts in a staging folder under data/, and
+ * puts them in the place of any old files only when all four are complete and the settings are
+ * written. LoadPostgresDemo instead loads all four parts into one PostgreSQL database in a single
+ * transaction, switching search_path between the company schema and public, and then sets up the
+ * logins. RunDemoScripts turns TranslateSql off while it runs and puts the caller's value back on
+ * every exit.
  */
 #include "DemoCompany.h"
 
@@ -33,6 +34,52 @@
     return *content;
 }
 
+// The folder below data/ in which new databases are built before they take the place of the old
+// ones. What an interrupted build left in it is cleared first, and it is deleted on every exit.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const fs::path& data) : data_(data), path_(data / "demo-build") {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            throw Exception("Cannot clear the folder " + path_.string() + ": " + error.message());
+    }
+    ~TStagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    // Where the database meant for the file is built: under the same name and at the same place
+    // below this folder as the file has below data/. Creates the folders on the way.
+    std::string PathFor(const std::string& file) const {
+        const fs::path path = path_ / fs::path(file).lexically_relative(data_);
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
+
+private:
+    fs::path data_;
+    fs::path path_;
+};
+
+// Moves a finished database to its final place. The old file goes first and then the files SQLite
+// keeps beside it, because a journal of the old database could be played back into the new one.
+void ReplaceDatabase(const std::string& built, const std::string& file) {
+    std::error_code error;
+    for (const std::string& old : {file, file + "-journal", file + "-wal", file + "-shm"}) {
+        // With an error_code, a file that does not exist is no error; only a file that exists and
+        // cannot be deleted raises.
+        fs::remove(old, error);
+        if (error)
+            throw Exception("Cannot replace " + old + ": " + error.message());
+    }
+    fs::rename(built, file, error);
+    if (error)
+        throw Exception("Cannot replace " + file + ": " + error.message());
+}
+
 } // namespace
 
 // The environment variable wins only when it is set and not empty; an empty value falls back to
@@ -60,19 +107,23 @@
         name = "templates";
         break;
     }
-    // Both scripts are read before the transaction starts, so a missing data script raises before
-    // any statement has run.
+    // Both scripts are read before the first of them runs, so a missing data script raises before
+    // any statement of this part has run.
     const std::string schema = ReadScript(sqlFolder, (std::string(name) + "-schema.sql").c_str());
     const std::string data = ReadScript(sqlFolder, (std::string(name) + "-data.sql").c_str());
     const bool translate = database.TranslateSql;
     database.TranslateSql = false; // the scripts are written for every target alike
-    // Schema and data commit together. On any failure the flag is restored first, an open
-    // transaction is rolled back, and the same exception is rethrown.
+    // Schema and data commit together. A transaction the caller has opened is joined and left for
+    // the caller to commit. On any failure the flag is restored first, an open transaction (a
+    // joined one too) is rolled back, and the same exception is rethrown.
+    const bool joined = database.InTransaction();
     try {
-        database.StartTransaction();
+        if (!joined)
+            database.StartTransaction();
         database.ExecuteScript(schema);
         database.ExecuteScript(data);
-        database.Commit();
+        if (!joined)
+            database.Commit();
     } catch (...) {
         database.TranslateSql = translate;
         if (database.InTransaction())
@@ -80,7 +131,7 @@
         throw;
     }
     database.TranslateSql = translate;
-    // Reached only after a successful commit.
+    // Reached only when both scripts have run without a failure.
     database.RefreshSchema();
 }
 
@@ -107,15 +158,12 @@
         {&install.NoticeFile, TDemoPart::Notice},
         {&install.TemplatesFile, TDemoPart::Templates},
     };
+    // The old databases stay untouched while the new ones are built, so a failure here or in
+    // writing the settings below leaves them as they were.
+    const TStagingFolder staging(data);
     for (const auto& [file, part] : parts) {
-        std::error_code error;
-        // With an error_code, a file that does not exist is no error; only a file that exists and
-        // cannot be deleted raises, so each part starts from an empty database.
-        fs::remove(*file, error);
-        if (error)
-            throw Exception("Cannot replace " + *file + ": " + error.message());
         TDatabase database;
-        database.Open(SqliteConnectString(*file));
+        database.Open(SqliteConnectString(staging.PathFor(*file)));
         RunDemoScripts(database, sqlFolder, part);
     }
 
@@ -139,10 +187,15 @@
            "[Companies]\n"
            "; company code = database name\n"
         << kDemoCompanyCode << "=" << kDemoDatabaseName << "\n";
-    // The stream state is checked after all the writing, so a failed open or write raises rather
-    // than leaving a short file unnoticed.
+    // The stream state is checked after closing, when all the text has left the buffer, so a failed
+    // open or write raises rather than leaving a short file unnoticed.
+    ini.close();
     if (!ini)
         throw Exception("Cannot write " + install.IniFile);
+
+    // Only now, with every new database complete, do the old ones go.
+    for (const auto& entry : parts)
+        ReplaceDatabase(staging.PathFor(*entry.first), *entry.first);
     return install;
 }
 
@@ -150,9 +203,11 @@
     const bool translate = superuser.TranslateSql;
     superuser.TranslateSql = false;
     // Company and Templates run in the new demo schema, System and Notice in public. Each part
-    // commits on its own, so a failure in a later part leaves the earlier parts loaded. CREATE
-    // SCHEMA fails when the schema already exists.
+    // joins the transaction opened here, so a failure in any of them takes back the schema, the
+    // parts loaded before it and the search_path. CREATE SCHEMA fails when the schema already
+    // exists.
     try {
+        superuser.StartTransaction();
         superuser.Execute(std::string("CREATE SCHEMA ") + kDemoDatabaseName);
         superuser.Execute(std::string("SET search_path TO ") + kDemoDatabaseName);
         RunDemoScripts(superuser, sqlFolder, TDemoPart::Company);
@@ -160,8 +215,12 @@
         superuser.Execute("SET search_path TO public");
         RunDemoScripts(superuser, sqlFolder, TDemoPart::System);
         RunDemoScripts(superuser, sqlFolder, TDemoPart::Notice);
+        superuser.Commit();
     } catch (...) {
         superuser.TranslateSql = translate;
+        // RunDemoScripts may have rolled back already.
+        if (superuser.InTransaction())
+            superuser.Rollback();
         throw;
     }
     superuser.TranslateSql = translate;
